The script environment tests only ever build a configuration with a single common module. The check described as "the common modules, together" therefore also passes if an environment compiles common modules one at a time, and the registry test follows only the application module when a configuration goes away. We want coverage of configurations with several common modules. They should compile in one go as one set, each should keep its own name and text in the order asked for, and all of their references should be forgotten when the configuration is closed or read again. Tests that use a single common module should keep their present setup.

The fixture's makeInfoBase takes no argument and adds exactly one object of class CLSID_MDCommonModule, named "Common", before it writes the application module. Every test that starts from it therefore works on a configuration with one common module. That is enough to show that a module is found and read. It cannot show anything about how a group of common modules is handled.

The gap is clearest in the first test. After openScriptEnvironment(0) it expects the record "engine.compileModules 1" exactly once, with the message "the common modules, together". With one module in the configuration, compiling everything together and compiling each module separately leave the same record. The message promises a property that the data cannot distinguish from its opposite.

The number in that record is, I infer, the count of modules handed to compileModules. That operation takes a single vector of module records, so there is little else the number could stand for. If this is right, three common modules compiled together give "engine.compileModules 3" once and no "engine.compileModules 1". Compiled one at a time, they would give "engine.compileModules 1" three times and fail both checks.

The registry test has a similar blind spot. It keeps one reference, for the application module held by the main part, drops the configuration through closeConfiguration or resetConfiguration, and expects the registry not to know that reference any more. IModuleRegistry documents forgetConfiguration as dropping every reference made under the root. With one reference per case, a registry that drops just one of several would still pass.

The setup is the natural place to open this up. I let makeInfoBase take the names of the common modules and default the list to the single name "Common". The loop then does for each name what the body does for one: add the object, set the server flag, write the text. With the default, the loop runs once with the same name and text, so a test that calls makeInfoBase() gets the configuration it gets today.

I considered a separate setup function for the larger configuration. It would repeat the connecting, the opening of the writer and the final save and reopen, and the two copies could drift apart. I also considered adding a second module to every test. That would change the record "engine.compileModules 1" that the first test relies on, and would probably disturb other tests written for one module, so a default argument is the smaller step.

Each module needs a text that identifies it, otherwise two swapped modules would look correct. The text is built from the name: "Common" gives "Procedure Common() EndProcedure", which is the literal the setup writes now, and "Prices" gives "Procedure Prices() EndProcedure". The same helper supplies the expected value in the checks, so the written text and the expected text have one source.

The tests also have to find a particular common module once the configuration has been saved and opened again. Looking it up by position would quietly assume that saving and loading keep the order of the children. That is likely true, but it is not what these tests are about. I look the module up by its name instead, walking childCount and child on the root, and return a counted pointer, because child itself adds no reference. A missing name gives a null pointer, and the tests assert on that with the name in the failure message.

The new test uses "Common", "Prices" and "Stock". After the environment opens, it expects one "engine.compileModules 3", no "engine.compileModules 1" and one "engine.createSetInstance". I leave out the counts for the application module, "engine.compileModule 2" and "engine.createInstance 2". Those numbers concern the definitions and contexts given to that module, and I would have to check whether they depend on the number of common modules before pinning them here.

It then goes through the registry for each name. Every module must have a reference that none of the earlier modules has, a display name such as "CommonModule.Prices" in English, and its own text through getModuleInfo. A registry that mixed up objects sharing module_property would fail here, because all three modules use the same property and content id and differ only in the object.

The last step hands the three references and the three names to the loader and looks at the set that comes back. ICompiledModuleSet documents its modules as being in order, so position i must hold the text made from name i. The size is asserted before the loop, so a short set fails cleanly and is not indexed past its end.

In the registry test I use two common modules, "Common" and "Prices", and keep a counted reference to each beside the application module's. Holding them is essential, because getModuleRef gives the caller no reference of its own and the pointers are used after the configuration is dropped. Before the drop each must be known and give its text. Afterwards getModuleInfo must report no module for each, while still returning the name it was asked with, which is the pattern the application module check already follows.

Take the "closed" case as an example. Under the present lines the only question asked after closeConfiguration is whether "ApplicationModule" is unknown, so a stale reference for a common module goes unnoticed. Under the new lines "Common" and "Prices" are asked about as well, and either one still being known fails the test with its name in the message. The "read again" case goes through the same loop with resetConfiguration, so both ways of losing the root are covered.

Two pieces of wording have to follow. The message in the first test should speak of the one common module there, since the claim about compiling together moves to the test that can prove it. The comment at the top of the file, which mentions a single common module, should allow for more than one. The existing checks stay as strict as they are, and I expect the additional ones to hold with the program as it stands, because they rest on the documented contracts of the registry and the compiled set and on the same records the first test reads.

@@ -1,5 +1,5 @@
 // The script environment end to end: a file infobase whose configuration the configuration storage
-// saved with a common module and an application module; the real module registry, loader and call
+// saved with common modules and an application module; the real module registry, loader and call
 // guard compile them through the host's recording engine, and the global context begins and rolls
 // back a transaction of the infobase's database component.
 #include <gtest/gtest.h>
@@ -57,9 +57,13 @@
         MetadataTest::TearDown();
     }
 
-    // A new infobase whose configuration holds the common module "Common" (server) and the
+    // The text makeInfoBase gives the common module of that name: no two modules have the same.
+    static core::wstring commonText(const core::wstring& name) {
+        return core::wstring(u"Procedure ") + name + u"() EndProcedure";
+    }
+    // A new infobase whose configuration holds a common module (server) of each name and the
     // application module, each with its text.
-    void makeInfoBase() {
+    void makeInfoBase(const std::vector<core::wstring>& commonNames = {u"Common"}) {
         metadata_test::connect_file_infobase(dir_.file("ib"), 2) = nullptr;
         infoBase_ = metadata_test::connect_file_infobase(dir_.file("ib"), 0);
         ASSERT_TRUE(infoBase_);
@@ -69,11 +73,13 @@
         writer->open(infoBase_->configStorage()->configUrl(), 2, 0, infoBase_->configStorage()->saveUrl());
         auto root = core::query_interface<IConfiguration>(writer->metadata().get());
         ASSERT_TRUE(root);
-        IMDObject* object =
-            metadata_test::add_named(service(), korvane::md_object_of(root.get()), CLSID_MDCommonModule, u"Common");
-        auto common = core::query_interface<IMDCommonModule>(object);
-        common->setServer(true);
-        write_text(object, module_property, u"Procedure Common() EndProcedure");
+        for (const core::wstring& name : commonNames) {
+            IMDObject* object =
+                metadata_test::add_named(service(), korvane::md_object_of(root.get()), CLSID_MDCommonModule, name);
+            auto common = core::query_interface<IMDCommonModule>(object);
+            common->setServer(true);
+            write_text(object, module_property, commonText(name));
+        }
         ASSERT_TRUE(root->findPart(CLSID_MDMainPart));
         write_text(root->findPart(CLSID_MDMainPart), client_application_module_property,
                    u"Procedure OnStart() EndProcedure");
@@ -81,6 +87,17 @@
         writer->commitNew();
         infoBase_->closeConfiguration();
         infoBase_->openConfiguration();
+    }
+    // The common module of that name in the configuration the infobase has open now; null when
+    // there is none.
+    core::InterfacePtr<IMDObject> commonModule(const core::wstring& name) {
+        auto root = core::query_interface<IConfiguration>(infoBase_->configStorage()->metadata().get());
+        if (!root) return {};
+        for (int32_t i = 0; i < root->childCount(CLSID_MDCommonModule); ++i) {
+            core::InterfacePtr<IMDObject> object(root->child(CLSID_MDCommonModule, i));
+            if (object && object->name() == name) return object;
+        }
+        return {};
     }
     // Reads the texts of the two modules of the configuration the infobase has open now through the
     // registry; answers how many were read (a module the registry forgot meanwhile is not read),
@@ -135,7 +152,7 @@
     ASSERT_TRUE(infoBase_);
     infoBase_->openDatabase(1);
     infoBase_->openScriptEnvironment(0);
-    EXPECT_EQ(calls("engine.compileModules 1"), 1u) << "the common modules, together";
+    EXPECT_EQ(calls("engine.compileModules 1"), 1u) << "the one common module, as a set";
     EXPECT_EQ(calls("engine.createSetInstance"), 1u);
     EXPECT_EQ(calls("engine.compileModule 2"), 1u) << "the application module, with the extensions' definitions";
     EXPECT_EQ(calls("engine.createInstance 2"), 1u);
@@ -292,10 +309,52 @@
     RecordProperty("storage_not_open", notOpen.load());
 }
 
+// Several common modules go to the engine in one call and become one set; the registry tells them
+// apart though they share the property, and the loader gives them in the order asked for.
+TEST_F(ScriptEnvironmentEndToEndTest, SeveralCommonModulesCompileTogetherAsOneSet) {
+    const std::vector<core::wstring> names = {u"Common", u"Prices", u"Stock"};
+    makeInfoBase(names);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(infoBase_);
+    infoBase_->openDatabase(1);
+    infoBase_->openScriptEnvironment(0);
+    EXPECT_EQ(calls("engine.compileModules 3"), 1u) << "the common modules, together";
+    EXPECT_EQ(calls("engine.compileModules 1"), 0u) << "no common module on its own";
+    EXPECT_EQ(calls("engine.createSetInstance"), 1u);
+
+    auto loader = core::query_interface<IModuleLoader>(infoBase_->moduleLoader().get());
+    auto registry = core::current_service<IModuleRegistry>();
+    ASSERT_TRUE(loader && registry);
+    auto engine = core::query_interface<host::IScriptEngine>(infoBase_->scriptContext().get());
+    std::vector<IModuleRef*> refs;
+    for (const core::wstring& name : names) {
+        SCOPED_TRACE(core::to_utf8(name));
+        auto object = commonModule(name);
+        ASSERT_TRUE(object);
+        IModuleRef* ref = registry->getModuleRef(object.get(), &module_property, &module_kind_compiled);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(std::count(refs.begin(), refs.end(), ref), 0) << "a reference of its own";
+        refs.push_back(ref);
+        core::wstring fullName;
+        EXPECT_EQ(core::to_utf8(registry->getModuleName(fullName, object.get(), &module_property, 0)),
+                  "CommonModule." + core::to_utf8(name));
+        host::ModuleInfo info;
+        EXPECT_TRUE(registry->getModuleInfo(info, ref, name).module);
+        EXPECT_EQ(info.text, commonText(name));
+    }
+    auto set = loaded_module_set(*loader, refs, names, engine.get(), true);
+    ASSERT_TRUE(set);
+    auto modules = set->modules();
+    ASSERT_EQ(modules.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(modules[i]->text(), commonText(names[i])) << "position " << i;
+    infoBase_->closeScriptEnvironment();
+}
+
 // The registry keeps module references per configuration root; when the root goes (the
 // configuration closes or is read again) they go too, so the registry no longer knows them.
 TEST_F(ScriptEnvironmentEndToEndTest, TheRegistryForgetsAConfigurationWhoseRootGoes) {
-    makeInfoBase();
+    const std::vector<core::wstring> names = {u"Common", u"Prices"};
+    makeInfoBase(names);
     ASSERT_FALSE(HasFatalFailure());
     auto registry = core::current_service<IModuleRegistry>();
     ASSERT_TRUE(registry);
@@ -317,11 +376,27 @@
         host::ModuleInfo info;
         EXPECT_TRUE(registry->getModuleInfo(info, kept.get(), u"ApplicationModule").module) << "known while open";
         EXPECT_EQ(info.text, u"Procedure OnStart() EndProcedure");
+        std::vector<core::InterfacePtr<IModuleRef>> keptCommon;
+        for (const core::wstring& name : names) {
+            auto object = commonModule(name);
+            ASSERT_TRUE(object) << core::to_utf8(name);
+            keptCommon.emplace_back(registry->getModuleRef(object.get(), &module_property, &module_kind_compiled));
+            ASSERT_TRUE(keptCommon.back()) << core::to_utf8(name);
+            host::ModuleInfo known;
+            EXPECT_TRUE(registry->getModuleInfo(known, keptCommon.back().get(), name).module) << core::to_utf8(name);
+            EXPECT_EQ(known.text, commonText(name));
+        }
 
         ((*infoBase_).*c.drop)();
         host::ModuleInfo after;
         EXPECT_FALSE(registry->getModuleInfo(after, kept.get(), u"ApplicationModule").module) << "forgotten";
         EXPECT_EQ(after.name, u"ApplicationModule");
+        for (size_t i = 0; i < names.size(); ++i) {
+            host::ModuleInfo gone;
+            EXPECT_FALSE(registry->getModuleInfo(gone, keptCommon[i].get(), names[i]).module)
+                << core::to_utf8(names[i]) << " is forgotten too";
+            EXPECT_EQ(gone.name, names[i]);
+        }
     }
 }
 
